Making a folder in a temporary test tree can fail without any sign. If a regular file already sits where a folder is needed, or the system refuses to make one, the test carries on as though the folder existed and fails later somewhere unrelated. Creators should throw std::runtime_error naming the folder that could not be made. Folders that already exist, including through symlinks, must still be accepted.

mkdirs calls ::mkdir on each prefix of the path that ends before a slash, and then on the whole path, and it discards every result. Ignoring EEXIST is necessary, because the leading components of an absolute path are normally there already. However, the same silence also covers ENOTDIR, EACCES, ENOSPC and the EEXIST that comes from a regular file standing in the way. Since mkdirs returns void, its callers have no way to learn that the folder is missing. The comment at the top of the file says that creators throw std::runtime_error when their system call fails, so a creator whose only system call is this ::mkdir does not keep that promise.

The obvious repair is to throw unless errno is EEXIST, but that check is wrong in both directions. EEXIST is also what ::mkdir reports when the existing entry is a regular file, so the most likely mistake in a test would still pass. Conversely, an existing ancestor on a read-only or restricted filesystem may produce another error although the directory is perfectly usable. What matters is whether a directory stands at the prefix afterwards, so when ::mkdir fails I ask ::stat exactly that, and throw only if the answer is no.

Take /r/a/b, where /r is a directory and /r/a is a regular file. Today ::mkdir fails with EEXIST for /r and for /r/a, then with ENOTDIR for /r/a/b, and mkdirs returns normally with nothing made. With the check, /r is accepted because it is a directory, and /r/a stops the loop with the message "mkdir /r/a". If /r/a is simply absent instead, both versions make /r/a and /r/a/b and return without an error. Checking each prefix rather than only the finished path means that the message names the first component that is wrong, not a deeper one that fails as a consequence.

I use ::stat and not ::lstat because a symlink to a directory works as a parent today and should continue to do so. A dangling symlink is rejected, since no folder can be reached through it. Creating the same folder twice remains harmless. Tests such as the scanner and node store ones call dir with names like "Safari.app" and "big/folder", and those ordinary calls are unaffected. A creator that only needs parents probably already fails at its own system call when one is missing. It now throws the same exception type earlier, with a message about the parent, and the comment at the top has to mention that case.

A test should put a regular file at "a" and expect std::runtime_error from dir for both "a" and "a/b". It should also ask for an existing folder a second time, and for a folder below a symlink to a directory, and expect both to succeed. I would avoid a case based on permissions, because it would behave differently when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh directory under the test home with mkdtemp and makes files, folders, links, modes
  * and times inside it, each path given relative to that root. Creators make missing parents first
- * and throw std::runtime_error when their system call fails, while chmod and setMtime ignore
- * errors. The destructor only restores owner permissions recursively.
+ * and throw std::runtime_error when a folder cannot be made or their own system call fails, while
+ * chmod and setMtime ignore errors. The destructor only restores owner permissions recursively.
  */
 #include "support/temp_tree.h"
 
@@ -18,13 +18,25 @@
 
 namespace {
 
+// Follows symlinks, so a link to a directory counts as one.
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void mkdirs(const std::string& path)
 {
-    // Makes each prefix that ends before a slash and then the whole path, ignoring errors such as
-    // EEXIST: for /r/a/b it makes /r, /r/a and /r/a/b.
+    // Makes each prefix that ends before a slash and then the whole path: for /r/a/b it makes /r,
+    // /r/a and /r/a/b.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/')
-            ::mkdir(path.substr(0, pos).c_str(), 0755);
+        if (pos != path.size() && path[pos] != '/')
+            continue;
+        const std::string prefix = path.substr(0, pos);
+        // A failed mkdir is fine as long as a directory is there. errno alone cannot tell, since
+        // EEXIST is also the answer when a regular file is in the way.
+        if (::mkdir(prefix.c_str(), 0755) != 0 && !isDirectory(prefix))
+            throw std::runtime_error("mkdir " + prefix);
     }
 }
 
